The map selection tests do not check the list a player picks from after pressing Start. The test that chooses a map takes it from a separate scan of the folder, so a wrong or stale list in the selection itself would go unnoticed. Please cover what the choice lists after Start, and that files added or removed later show up at the next press. Please also cover labels cut to a length the caller asks for, and a long file name in the folder, whose label is shortened while its path stays whole and loadable.

MapSelection hands the map choice its entries through choices(), which the header describes as the folder's state when Start was pressed last. The present test confirms that startOffersChoice() returns true once room.png exists, but then it calls choose() with listMaps(dir.file("maps"))[1]. That entry comes from a fresh scan made by the test, not from the list the selection holds. If startOffersChoice() returned true while leaving choices() empty or out of date, these lines would still pass.

The smallest repair is to choose the way the game presumably does, from selection.choices()[1]. Because indexing an empty vector is undefined behaviour, the list must be asserted before it is indexed. I therefore compare its labels with "Castle" and "room.png" using ASSERT_EQ, which stops the test before a bad access. I also check that current().file is the full path of room.png, since that path is what a game is built from, and the label alone does not prove that the right entry was carried over.

The timing of the list deserves its own test, because the existing one already covers several states of a single selection. With only attic.png in the folder, choices() is empty after offerFolder(), since that function just stores the folder name. After the first press of Start the labels are "Castle" and "attic.png". When room.png is then written, the list must still hold those two labels, because Start has not been pressed again. The next press gives "Castle", "attic.png" and "room.png". Calling listMaps() at the middle step would already return three entries, so this step separates a kept list from a live scan.

Removal needs the same check in the other direction. After attic.png is deleted and Start is pressed once more, the list should be "Castle" and "room.png". I keep one image in the folder on purpose, so that startOffersChoice() stays true and the list is one that a player would really be offered. I do not assert the contents of choices() after a press that returns false, because no choice is shown then and a test should not fix a detail that nobody relies on.

The label checks have a similar hole. The loop calls printableLabel(c.text) with one argument, so it exercises only the default maximum, MAP_LABEL_LENGTH, which the header sets to 40. The function also accepts a maxLength, and a caller with a narrower column could pass one. An implementation that ignored the argument and always cut at 40 would pass the loop. With the new checks, "room.png" with a limit of 4 must give "room", and with a limit of 8 it must come back whole, which pins the boundary where the length equals the limit.

The limit should also be tried on text that is not plain ASCII. The input "caf\xc3\xa9.png" has two bytes outside printable ASCII after "caf", and each of them becomes '?'. With a limit of 4 the result must be "caf?", so the cut counts bytes and may fall between the two bytes of that character. I put these checks in a separate test instead of adding a length to the table, because the table would then pass a length every time and the default argument would no longer be tested.

Shortening matters most where a label and a path sit side by side. A file named with fifty letters a and ".png" should be listed with a label of forty letters a, while its file member keeps the complete path. If the path were built from the shortened label, the game would look for an image that does not exist. Short names such as room.png cannot reveal that mistake, because their label and file name are identical.

All of this rests on behaviour that the header already promises, so I expect no change outside the tests. The comment at the top of the file says that files added or removed after offerFolder still count. That remains true, but it could be read as saying that choices() follows the folder by itself, so I extend the sentence to say that choices() keeps what the last Start found.

@@ -2,7 +2,7 @@
  * Checks how a maps folder turns into the choices offered: which files count and in what order,
  * how many are kept, when Start offers a choice, and how labels are made printable. The castle
  * heads each list with an empty file. MapSelection looks at its folder again when asked, so files
- * added or removed after offerFolder still count.
+ * added or removed after offerFolder still count, and choices() keeps what the last Start found.
  */
 #include "game/map_selection.h"
 
@@ -72,8 +72,10 @@
     EXPECT_FALSE(selection.startOffersChoice());  // only the castle
     writeFile(dir.file("maps/room.png"), "");
     ASSERT_TRUE(selection.startOffersChoice());
+    ASSERT_EQ(labels(selection.choices()), (std::vector<std::string>{"Castle", "room.png"}));
     // Index 1 skips the castle at the head of the list.
-    selection.choose(listMaps(dir.file("maps"))[1]);
+    selection.choose(selection.choices()[1]);
+    EXPECT_EQ(selection.current().file, dir.file("maps/room.png"));
     EXPECT_EQ(selection.current().label, "room.png");
 
     // The chosen map's image gone, Start plays the castle.
@@ -88,6 +90,28 @@
     EXPECT_FALSE(selection.startOffersChoice());
     EXPECT_EQ(selection.current().label, "my?castle.png");
     EXPECT_EQ(selection.current().file, "/home/player/my\tcastle.png");
+}
+
+TEST(MapSelection, TheChoiceListsTheFolderAsStartLastFoundIt) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.file("maps"));
+    writeFile(dir.file("maps/attic.png"), "");
+    MapSelection selection;
+    selection.offerFolder(dir.file("maps"));
+    EXPECT_TRUE(selection.choices().empty());  // Start not pressed yet
+    ASSERT_TRUE(selection.startOffersChoice());
+    EXPECT_EQ(labels(selection.choices()), (std::vector<std::string>{"Castle", "attic.png"}));
+
+    // A file added while the choice is open waits for the next press of Start.
+    writeFile(dir.file("maps/room.png"), "");
+    EXPECT_EQ(labels(selection.choices()), (std::vector<std::string>{"Castle", "attic.png"}));
+    ASSERT_TRUE(selection.startOffersChoice());
+    EXPECT_EQ(labels(selection.choices()),
+              (std::vector<std::string>{"Castle", "attic.png", "room.png"}));
+
+    std::filesystem::remove(dir.file("maps/attic.png"));
+    ASSERT_TRUE(selection.startOffersChoice());
+    EXPECT_EQ(labels(selection.choices()), (std::vector<std::string>{"Castle", "room.png"}));
 }
 
 TEST(MapSelection, LabelsKeepToPrintableTextAndTheirLength) {
@@ -105,4 +129,22 @@
     }
 }
 
+TEST(MapSelection, LabelsAreCutToTheLengthAskedFor) {
+    EXPECT_EQ(printableLabel("room.png", 4), "room");
+    EXPECT_EQ(printableLabel("room.png", 8), "room.png");
+    // The length counts bytes, so the cut may fall inside a two-byte character.
+    EXPECT_EQ(printableLabel("caf\xc3\xa9.png", 4), "caf?");
+}
+
+TEST(MapSelection, ALongFileNameIsCutInTheLabelButNotInThePath) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.file("maps"));
+    const std::string file = dir.file("maps/" + std::string(50, 'a') + ".png");
+    writeFile(file, "");
+    const std::vector<MapEntry> maps = listMaps(dir.file("maps"));
+    ASSERT_EQ(maps.size(), 2u);
+    EXPECT_EQ(maps[1].label, std::string(MAP_LABEL_LENGTH, 'a'));
+    EXPECT_EQ(maps[1].file, file);
+}
+
 }  // namespace
